The AVX-512 kernels read Agents' fields by id with a gather instruction and write a window's positions with a compressing store to memory. Some processors run both as long microcode sequences, so there the widest path can lose much of its advantage, and a build has no way to avoid them. Add a build option, KAV_AVX512_PLAIN_MOVES, that makes this unit do both jobs with ordinary loads, shuffles and stores. Results must be bit-identical with the option on or off, no extra memory may be written, and builds that do not set it must keep the instructions they use today.

Two of the data movements in Lanes16 rest on instructions whose cost varies a great deal between processors. `gather` is a single `_mm512_i32gather_ps`, and `append` writes its positions with `_mm512_mask_compressstoreu_epi32` straight to memory. Both are correct everywhere AVX-512 runs, but some cores execute them as long microcode sequences. The present lines choose these instructions unconditionally, so someone who builds for such a machine can only give up the whole path or accept the cost.

The exposure is not marginal. The neighbour-term kernel calls `gather` five times for every sixteen entries, for x, y, radius, vx and vy. The window kernel calls `append` once for every sixteen positions of a slab, even when no lane is inside. Neither call sits on a rare branch that I could leave alone.

I want a build option and not a runtime choice. A runtime choice would need either another vector path, which other files would have to declare, or a test inside `gather` and `append`, which are meant to inline into the kernels' loops. A macro that defaults to 0 fits the fact that this unit is already compiled on its own. It becomes the constant `kPlainMoves`, and everything after that is ordinary C++ and not preprocessor branches.

I also considered replacing the two instructions outright. For the gather that would be a gamble, because on processors with a good gather, sixteen separate loads and the shuffles that assemble them may well be slower. I have no measurements to justify changing the default, so a build that does not set the option keeps the gather and the compressing store. One option for both seems enough, since each replacement affects only speed and a second option would double the number of builds to test.

For the fields by id, the type of the ids matters as much as the load. Today `Ids` is `__m512i`, and `loadIds` fills a vector. If the plain form kept that type, it would have to move the ids back out of the vector before it could use them as scalar indices. So the plain form makes `Ids` a `const std::int32_t*`, and `loadIds` returns the pointer it is given. The kernel only passes the result of `loadIds` on to `gather`, so it compiles with either type.

That suggests putting `Ids`, `loadIds` and `gather` together in a small template, `FieldsById<bool>`, with one specialization per form, from which Lanes16 inherits. The names `L::Ids`, `L::loadIds` and `L::gather` are then found in the base. Because both are full specializations, the compiler checks both in every build, so the form that is not selected cannot quietly stop compiling. A hand-written choice also avoids `std::conditional`, which matters because these units deliberately include no standard header that could instantiate a function.

Keeping a pointer is safe only if the ids do not change between `loadIds` and the last `gather`. In the neighbour kernel all five gathers come before the step's terms are stored, and the ids are a const array separate from the input vectors that receive those terms. Both forms also read the same sixteen ids, so the plain form asks for no more padding than the vector load does.

The plain `gather` builds each block of four lanes from four `_mm_load_ss` loads. Suppose the first four ids are 3, 3, 0 and 9. The gather puts field[3], field[3], field[0] and field[9] into lanes 0 to 3. In the plain form, the first `_mm_unpacklo_ps` gives field[3], field[3], 0, 0 and the second gives field[0], field[9], 0, 0. `_mm_movelh_ps` joins their low halves into the same four lanes. Repeated ids need no special handling, and since nothing is computed, even the payload of a NaN survives.

The four blocks then have to become one `__m512`. `transposed4` already does exactly that with a cast and three `_mm512_insertf32x4` calls. I would rather share that sequence than write it a second time, so it moves into `fourBlocks`, and `transposed4` calls it with its four row loads. The rows still go to the same blocks: row e to block 0, 4 + e to block 1, 8 + e to block 2 and 12 + e to block 3. The default build therefore issues the same intrinsics there as before.

For `append`, the plain form packs the positions in a register with `_mm512_maskz_compress_epi32` and then stores them. The simplest store would write all sixteen lanes, and the window kernel's contract does allow up to kCount positions to be written. However, the present compressing store writes only the selected positions, and a buffer sized by that behaviour would be overrun by a full store. I therefore store under a mask of the first `count` lanes, which touches exactly the same memory. The mask comes from `firstLanes`, which by the kernel's contract gives the first `left` lanes and all of them from kCount on.

Take k = 7, pos = 32 and `inside` with lanes 0, 2 and 5 set. Today the compressing store writes 32, 34 and 37 to found[7], found[8] and found[9], and `append` returns 10. In the plain form the register holds 32, 34, 37 and then zeros, the count is 3, and the store mask is 0x7. The same three values reach the same three places, found[10] is left alone, and the result is again 10.

The two extremes also hold. With no lane inside, the count is 0 and the mask is empty, so nothing is written and k comes back unchanged. With all sixteen lanes inside, the mask is full and the packed register equals the positions themselves. Computing the count once, before the branch, lets the store mask and the return value use the same number, and the default form returns the same sum as it does now.

The option's value deserves a check of its own. A bare -DKAV_AVX512_PLAIN_MOVES defines the macro as 1, which is what someone writing it would expect, and an explicit 0 leaves the option off. Any other integer is probably a mistake in a build script, so a `static_assert` rejects it instead of guessing. Because the macro is read only in this unit, the other paths are unaffected by it.

A test should pin down equality and not speed. The existing comparisons between vector paths, which probably run every path on the same inputs, should pass in a build with the option set to 1 as well as in the default build. The cases that matter most are repeated neighbour ids, windows whose matches fill none, some or all of a sixteen-lane step, and a sentinel just past the last position written to `found`. The sentinel is worth having because it would catch anyone who later simplifies the masked store into a full one.

@@ -17,8 +17,20 @@
 #include "sim/unit_kernels.h"
 #include "sim/unit_primitives.h"
 
+// Build option: 1 has this unit go without the two instructions that some processors run as
+// long microcode sequences, the gather and the compressing store to memory, and do their
+// work with plain loads, shuffles and stores. The results are the same bits either way, and
+// the same memory is written; only the speed differs. 0, the default, uses both.
+#ifndef KAV_AVX512_PLAIN_MOVES
+#define KAV_AVX512_PLAIN_MOVES 0
+#endif
+
 namespace kav {
 namespace {
+
+static_assert(KAV_AVX512_PLAIN_MOVES == 0 || KAV_AVX512_PLAIN_MOVES == 1,
+              "KAV_AVX512_PLAIN_MOVES is 0 or 1");
+constexpr bool kPlainMoves = KAV_AVX512_PLAIN_MOVES == 1;
 
 // A 4 x 4 transpose within each block of four lanes: block j of n[k] holds lane 4j + k of
 // t0, t1, t2 and t3 side by side.
@@ -36,6 +48,51 @@
              _mm512_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2))}};
 }
 
+// Four blocks of four lanes as one vector, b0 in the lowest lanes.
+[[gnu::always_inline]] inline __m512 fourBlocks(__m128 b0, __m128 b1, __m128 b2, __m128 b3) {
+    __m512 v = _mm512_castps128_ps512(b0);
+    v = _mm512_insertf32x4(v, b1, 1);
+    v = _mm512_insertf32x4(v, b2, 2);
+    return _mm512_insertf32x4(v, b3, 3);
+}
+
+// The Agents' fields by id, sixteen at a time: Ids, loadIds and gather of the lanes type.
+// Both forms are compiled in every build; kPlainMoves says which one the kernels use.
+template <bool kPlain>
+struct FieldsById;
+
+// With the gather instruction.
+template <>
+struct FieldsById<false> {
+    using Ids = __m512i;
+    static Ids loadIds(const std::int32_t* ids) { return _mm512_loadu_si512(ids); }
+    static __m512 gather(const float* field, Ids ids) {
+        return _mm512_i32gather_ps(ids, field, 4);
+    }
+};
+
+// With one load per lane. The ids stay in memory, where the loads' addresses take them from,
+// so they must not change between loadIds and the last gather.
+template <>
+struct FieldsById<true> {
+    using Ids = const std::int32_t*;
+    static Ids loadIds(const std::int32_t* ids) { return ids; }
+    static __m512 gather(const float* field, Ids ids) {
+        return fourBlocks(fourOf(field, ids), fourOf(field, ids + 4), fourOf(field, ids + 8),
+                          fourOf(field, ids + 12));
+    }
+
+private:
+    // Lane i: field[ids[i]].
+    static __m128 fourOf(const float* field, const std::int32_t* ids) {
+        const __m128 low =
+            _mm_unpacklo_ps(_mm_load_ss(field + ids[0]), _mm_load_ss(field + ids[1]));
+        const __m128 high =
+            _mm_unpacklo_ps(_mm_load_ss(field + ids[2]), _mm_load_ss(field + ids[3]));
+        return _mm_movelh_ps(low, high);
+    }
+};
+
 struct Double8 {
     using F = __m512;
     using V = __m512d;
@@ -53,10 +110,9 @@
     }
 };
 
-struct Lanes16 : HalvesOf<Double8> {
+struct Lanes16 : HalvesOf<Double8>, FieldsById<kPlainMoves> {
     using F = __m512;
     using M = __mmask16;
-    using Ids = __m512i;
     static constexpr int kCount = 16;
     KAV_FLOAT_ARITHMETIC(_mm512)
     static F splatBits(std::int32_t v) { return _mm512_castsi512_ps(_mm512_set1_epi32(v)); }
@@ -73,13 +129,20 @@
     static int append(std::int32_t* found, int k, int pos, M inside) {
         const __m512i lanes =
             _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        _mm512_mask_compressstoreu_epi32(found + k, inside,
-                                         _mm512_add_epi32(lanes, _mm512_set1_epi32(pos)));
-        return k + __builtin_popcount(inside);
-    }
-
-    static Ids loadIds(const std::int32_t* ids) { return _mm512_loadu_si512(ids); }
-    static F gather(const float* field, Ids ids) { return _mm512_i32gather_ps(ids, field, 4); }
+        const __m512i positions = _mm512_add_epi32(lanes, _mm512_set1_epi32(pos));
+        const int count = __builtin_popcount(inside);
+        if constexpr (kPlainMoves) {
+            // Packed in the register, then stored under a mask of the first `count` lanes:
+            // like the compressing store, it writes nothing past the positions kept.
+            _mm512_mask_storeu_epi32(found + k, firstLanes(count),
+                                     _mm512_maskz_compress_epi32(inside, positions));
+        } else {
+            _mm512_mask_compressstoreu_epi32(found + k, inside, positions);
+        }
+        return k + count;
+    }
+
+    // The entries' data movement (sim/term_kernel.h); Ids, loadIds and gather: FieldsById.
     template <int kPer>
     static F spread(const float* byAgent, int e) {
         const int first = e / kPer;
@@ -135,10 +198,9 @@
         F r[4];
 #pragma GCC unroll 4
         for (int e = 0; e < 4; ++e) {
-            F v = _mm512_castps128_ps512(_mm_loadu_ps(rows[e] + offset));
-            v = _mm512_insertf32x4(v, _mm_loadu_ps(rows[4 + e] + offset), 1);
-            v = _mm512_insertf32x4(v, _mm_loadu_ps(rows[8 + e] + offset), 2);
-            r[e] = _mm512_insertf32x4(v, _mm_loadu_ps(rows[12 + e] + offset), 3);
+            r[e] = fourBlocks(_mm_loadu_ps(rows[e] + offset), _mm_loadu_ps(rows[4 + e] + offset),
+                              _mm_loadu_ps(rows[8 + e] + offset),
+                              _mm_loadu_ps(rows[12 + e] + offset));
         }
         const Fours side = sideBySide(r[0], r[1], r[2], r[3]);
 #pragma GCC unroll 4
